The item number box of the production editors answers several inputs wrongly. When a fast typist or a barcode scanner opens the item picker with a key, the keys already queued behind it are lost, so the search runs on a fragment of the number. Shift+Delete can open the picker, and so does releasing the left button after dragging out of the box. After a choice or a Delete, the box keeps the former number although the header's item has changed. Queued keys should reach the picker, only typed text and real clicks should open it, and the box should show the new item immediately.

The box keeps no item of its own. The header's `ItemID` holds it, and `showItemNo` writes the matching number into the edit. The event filter turns keys and mouse releases into calls of `pick` or into changes of the header. The faults sit at both ends of that path: what is allowed to open the picker and what travels with the opening key, and then what the box displays once `ItemID` has changed.

The lost keys are the costliest fault. `PickDialog` documents a contract for openers: one that opens a picker from a key must hold a `PickDialog::TypedAhead` while it handles that key, because Qt drops keys queued for a window that a modal dialog blocks. The filter calls `pick` from two key branches, Ctrl+Enter and a typed character, and neither holds that object. The picker therefore has no way of knowing that more keys are waiting behind the one it was handed.

Take a scanner that sends A, 1, 0, 0 and Enter in one burst. Under the present lines, A reaches the filter and `pick` opens the modal picker with `passedKey` set to A. Any of the remaining keys that are already queued for the editor's window are dropped, so the search may see nothing but A, and the user has to scan or type again. With a `TypedAhead` alive around the call, the picker first takes the queued keys, so its search box receives A100 and the Enter acts after that text.

I construct the `TypedAhead` in the two branches that open the picker, and not once for every key press. Esc, Delete and plain Enter open no picker from this filter, so they have nothing to hand over, and a scope that matches the call makes the purpose obvious. The object needs the `QKeyEvent`, so it cannot live inside `pick`, which receives only a `QChar` and is also called directly by the order and receipt forms. A click has no key behind it and needs no such object.

The second fault is the printable test. It accepts any first character whose code is above 27, and that lets in 127, the DEL control character, along with the control characters from 128 to 159. Plain Delete never gets that far, because its own branch requires no modifiers and consumes the key. Shift+Delete misses that branch, and on platforms where the key carries character 127 it passes the test: 127 is above 27 and Shift is neither Ctrl nor Alt. The picker then opens with an invisible character to search for.

I replace the numeric bound with the character's Unicode category and reject `QChar::Other_Control`. That covers everything up to 27, which was already rejected, plus 28 to 31 and 127 to 159. I considered `QChar::isPrint`, but it also refuses format characters, surrogates and unassigned code points, which open the picker today, and nothing here calls for changing those. The letter a, with code 97, still opens the picker with a. Shift+Delete now falls through to the edit, which can treat it as its usual cut where the platform binds it that way.

The test moves into a small helper, `pickerCharacter`, that returns the character to pass on, or a null `QChar` when the key does not belong to the picker. A null character already means "no typed key" to `pick`, so the convention is not a new one, and a key whose text starts with character 0 lands on the same side as before, since 0 is a control character. Ctrl and Alt combinations are still left to the edit. The helper reads the unmasked modifiers, which is safe because it only looks at the Ctrl and Alt bits and ignores the keypad flag.

The mouse condition asks only whether the left button was released. A widget that takes a mouse press keeps receiving the mouse until the release, so a user who presses in the box, thinks better of it and lets go elsewhere still gets the picker. I require the release position to lie inside the edit's rectangle. In a box 120 pixels wide, a release at x = 60 and a height within the box opens the picker as it does now, while one at x = 300 does not. The outside release is no longer consumed, so the edit gets the normal end of its drag. A drag that ends inside the box still counts as a click, because I have no firm reason to treat it differently.

The display fault comes after a successful change. `pick` rewrites the text when nothing is chosen, yet after a choice it stores `ItemID` and stops. Delete clears `ItemID`, and its comment says outright that the text stays. The focus loss that would repair the text may not come soon, because the picker gives the focus back to its opener. I also know that the receipt editor has a refresh which it skips while the box has the focus, so the box cannot count on its form to do this.

Suppose the header holds item 7 with number A100 and the user picks item 9 with number B200. Today the box can keep reading A100 while the header already says 9; with `showItemNo` after `setValue` it reads B200 at once. After Delete, `asInt` returns 0 for the empty value and the box becomes empty. That matters for plain Enter too, which moves on only when the box has text: a stale number lets the user leave as if an item were still there.

Both `showItemNo` calls go inside the existing `reportFailures` bodies, after the header has been written. If `edit` or `setValue` refuses, the refresh does not run, and the message appears as it does now with the text untouched. `setText` emits `textChanged` but not `textEdited`; whether a form listens to the former on this box still has to be checked, though the same signal already comes from the other refreshes of the box.

Tests should pin down each outcome separately. A character key with 127 as its text and Shift held must not open the picker, while an ordinary letter must. A release inside the rectangle opens it, and one outside does not. A choice and a Delete must each change the text while the box still has the focus. The queued keys are harder, because `TypedAhead` takes nothing along for keys the program sends itself, so that test has to feed keys through the window system's queue.

@@ -2,7 +2,9 @@
  * Drives the item number box by filtering its events. Keys, a left click and focus loss become
  * picker calls or edits of the header. The box never holds the item itself: the header's ItemID
  * does, and showItemNo rewrites the text from it by looking the ID up in `items`. A choice or a
- * Delete puts the header into edit first, and failures are reported on the box's window.
+ * Delete puts the header into edit first and shows the result in the box at once; failures are
+ * reported on the box's window. A key that opens the picker is handled under a TypedAhead, so
+ * that the keys queued behind it (a fast typist's, a barcode scanner's) reach the picker too.
  */
 #include "manufacturing/ManufacturedItemBox.h"
 
@@ -13,6 +15,7 @@
 #include "inventory/ItemSearchForm.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/PickDialog.h"
 #include "platform/ui/WindowParts.h"
 
 namespace manufacturing {
@@ -22,6 +25,24 @@
 const QString ItemID = QStringLiteral("ItemID");
 
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The character `key` opens the picker with; a null one when the key is not for the picker.
+// Ctrl or Alt combinations are left to the edit, and so are the control characters: Esc, Enter
+// and the others below the space, but also 127, which Shift+Delete can carry, and 128 to 159.
+QChar pickerCharacter(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+    const QString text = key->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QChar();
+    return text.at(0);
+}
+
+// Whether the release `mouse` ends a left click on `box`. The widget that took the press gets
+// the release wherever the pointer is by then; one outside the box is a click called off.
+bool endsClickOn(const QWidget* box, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && box->rect().contains(mouse->pos());
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
         if (!chosen) return showItemNo();
         if (!header_.isEditing()) header_.edit();
         header_.setValue(ItemID, *chosen);
+        // The picker gives the focus back to the box, so the text cannot wait for a focus loss.
+        showItemNo();
     });
 }
 
@@ -72,6 +95,7 @@
         // modifiers.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (isEnterKey(key) && mods == Qt::ControlModifier) {
+            const ui::PickDialog::TypedAhead ahead(*key);
             pick(QChar());
             return true;
         }
@@ -86,24 +110,26 @@
             edit_->selectAll();
             return true;
         }
-        // Only the header's ItemID is cleared here; the box's text is left unchanged.
+        // The header's ItemID is cleared first; the box is then emptied from it, so that an Enter
+        // that follows does not take the former number for an item.
         if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
             ui::reportFailures(edit_->window(), [&] {
                 if (!header_.isEditing()) header_.edit();
                 header_.clearValue(ItemID);
+                showItemNo();
             });
             return true;
         }
-        const QString text = key->text();
-        // Code points above 27 count as printable, so Esc and the other control characters pass
-        // by. Ctrl or Alt combinations go to the edit. For example, typing "a" opens the picker
-        // with 'a'.
-        if (!text.isEmpty() && text.at(0).unicode() > 27 && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-            pick(text.at(0));
+        // For example, typing "a" opens the picker with 'a'; the keys already queued behind it
+        // follow into the picker's search box.
+        if (const QChar typed = pickerCharacter(key); !typed.isNull()) {
+            const ui::PickDialog::TypedAhead ahead(*key);
+            pick(typed);
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A release outside the box is not consumed: the edit ends its drag with it.
+    if (event->type() == QEvent::MouseButtonRelease && endsClickOn(edit_, static_cast<QMouseEvent*>(event))) {
         pick(QChar());
         return true;
     }
